The window end-to-end test deletes its desktop's temporary folder when the session ends, and the programs' logs, home and configuration go with it. After a failing run there is nothing left to inspect.

Setting `NVX_KEEP_DESKTOP` to a non-empty value other than `0` should keep the folder of a session that got past the check for installed tools, and say where it is. It should also be easy to start a program again on the home and settings left there, using the developer's own display. Without the variable, the folder must still be cleaned up as it is today.

The session lives in `folder_`, a `QTemporaryDir` created under `QDir::tempPath()` with the `nvx-window-desktop-XXXXXX` template. Nothing changes its default, so the folder and its contents disappear when the `DesktopSession` is destroyed. The `home`, `config`, `data`, `cache`, `runtime`, `bin` and `logs` subfolders are all created inside it, so every trace of the run shares that fate.

That is the right default for a test, but it is awkward when the test fails. The test program starts the depot with its output under `logs/depot` and an xdotool search under `logs/xdotool-search`, both inside this folder. By the time a developer reads the failed check, those logs are gone. One way to see them today is to stop the process in a debugger before the destructor runs.

I want an opt-in, and it has to come from outside the program. The constructor takes no arguments, and whoever needs the folder is running an already built test. An environment variable fits that, and `environment()` already looks at the test run's own variables for the sanitizer options. I name it `NVX_KEEP_DESKTOP`. Unset, empty and `0` all mean no, because someone who writes `NVX_KEEP_DESKTOP=0` clearly does not want the folder kept. Any other value means yes.

`QTemporaryDir` already has the switch I need, `setAutoRemove(false)`, and it can be read back with `autoRemove()`. The destructor can therefore ask the folder itself whether it is being kept, and the class needs no new member. Copying the logs elsewhere before removal would be an alternative, but it needs a destination and a choice of what to copy. The home and configuration are often as telling as the logs, so keeping the whole folder in place is simpler and loses nothing.

The position of the switch matters. The tool check at the top of the constructor returns early, before any subfolder is made. Keeping the folder in that case would only leave empty directories in the temporary folder, one for each attempt on a machine that lacks a tool. I therefore turn removal off just after that check, beside `root`. Every later early return, such as a server that does not start, then leaves its folder behind, which is when the logs are most useful. I also require `folder_.isValid()`, so that a folder that could not be created is never announced as kept.

Keeping files is half of the need. The other half is opening a program again on the state the test left. Doing that by hand means retyping every variable the session sets, and a forgotten one silently points the program at the developer's real settings. The session already knows the list through `environment()`, so it can write a small `rerun` script into the kept folder. The script exports those entries and then executes whatever command it is given. `writeExecutable` does the writing, so the script gets the same owner-only mode as the other script it installs.

Two entries must not go into that script: `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. They name an X server and a bus that the destructor has just stopped, so exporting them would make every rerun fail to connect. `environment()` adds each of them only when `display_` or `busAddress_` is non-empty. Clearing both strings after the two resets is therefore enough, and no filtering of the list is needed. The comment in `environment()` speaks only of construction, so it has to mention this second use. The caller's own display and bus then pass through the script untouched.

The X authority file needs care as well. When `XAUTHORITY` is unset, X clients look for `.Xauthority` in `HOME`, and the script is probably about to replace `HOME` with the scratch one. A rerun could then be refused by the developer's own X server. The script therefore fixes `XAUTHORITY` first, while `HOME` still has the caller's value, and exports the session's entries afterwards. If no such file exists, the setting does no harm.

The values also need quoting for the shell, since the sanitizer options are free text from the test run. I put each whole `NAME=value` entry in single quotes, which `export` accepts as one argument, and escape any single quote inside it. With `ASAN_OPTIONS` set to `log_path=/tmp/my logs/asan`, the script contains `export 'ASAN_OPTIONS=log_path=/tmp/my logs/asan'`, and the space survives. Without the quotes, the shell would split that value in two. Quoting the entry as a whole also avoids having to split it at the first equals sign.

Take a run where the temporary path is `/tmp` and the suffix comes out as `Ab12Cd`. Under the present lines, `/tmp/nvx-window-desktop-Ab12Cd` is gone once the session is destroyed, whatever the environment holds. Under the new lines the same happens when `NVX_KEEP_DESKTOP` is unset or `0`: `autoRemove()` is still true and the destructor returns right after stopping the X server. With the value `1` the folder stays, its path is printed, and `/tmp/nvx-window-desktop-Ab12Cd/rerun` is ready to take a program name.

I print the location with `qInfo`, because the random suffix makes the folder hard to pick out among those of earlier runs. If the script cannot be written, a warning says so, but the folder is still kept and still announced, since the logs matter more than the convenience. Called without a command, the script prints a usage line and exits with status 2 instead of quietly doing nothing.

There are limits I accept. Kept folders pile up until someone deletes them, which is inherent in asking for them. The script gives a program the session's environment only, so anything the test adds for a particular program still has to be supplied by hand. If the session's list includes `XDG_RUNTIME_DIR`, as it probably does, a program started through the script will not find a Wayland socket in the developer's own runtime folder and will need an X display. I prefer that to letting a rerun mix with the developer's real runtime files.

A test of this should create and destroy a session with the variable unset and check that the folder is gone, then repeat it with `1` and check that the folder and an executable `rerun` remain. It should also run `rerun` with `env` and confirm that `DISPLAY` is the caller's and not the session's. A value containing a single quote in one of the sanitizer options would pin down the quoting. Such a test has to remove the kept folder itself.

@@ -5,9 +5,14 @@
  * starts a session dbus-daemon, in that order, because each step needs the display or environment
  * from the one before. A failure ends the constructor early and leaves its reason in failure_
  * rather than throwing, and the destructor stops the bus before the X server.
+ *
+ * The folder goes with the session. To look into a failed run, set NVX_KEEP_DESKTOP=1 in the
+ * environment of the test run: the folder then stays, its place is printed, and a script in it
+ * named rerun starts a program on the home and configuration that the run left behind.
  */
 #include "desktop_session.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -30,10 +35,43 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Whether the test run was asked to leave the desktop's folder behind: NVX_KEEP_DESKTOP is set to
+// anything but an empty value or 0.
+bool keepRequested() {
+    const QString value = qEnvironmentVariable("NVX_KEEP_DESKTOP");
+    return !value.isEmpty() && value != "0";
+}
+
+// Quotes a text as one word for sh. Within single quotes only the single quote itself is special:
+// each one ends the quoting, follows escaped, and starts the quoting again.
+QByteArray shellQuoted(const QString& text) {
+    QByteArray quoted = text.toLocal8Bit();
+    quoted.replace("'", "'\\''");
+    return "'" + quoted + "'";
+}
+
+// A script that runs the command it is given with the NAME=value entries of `environment` set.
+// Variables without an entry keep the value they have for the caller of the script.
+QByteArray rerunScript(const QStringList& environment) {
+    QByteArray script =
+        "#!/bin/sh\n"
+        "# Runs a program on the files that a window test's desktop left behind.\n"
+        "if [ $# -eq 0 ]; then\n"
+        "    echo \"usage: $0 program [arguments]\" >&2\n"
+        "    exit 2\n"
+        "fi\n";
+    // X clients look for the authority file in HOME unless told otherwise, so the caller's file is
+    // settled before HOME changes.
+    script += "export XAUTHORITY=\"${XAUTHORITY:-$HOME/.Xauthority}\"\n";
+    for (const QString& entry : environment) script += "export " + shellQuoted(entry) + "\n";
+    script += "exec \"$@\"\n";
+    return script;
+}
+
 }  // namespace
 
 // QTemporaryDir replaces the XXXXXX with a unique suffix and by default removes the folder with
-// its contents on destruction.
+// its contents on destruction; the constructor turns that off when the folder is to be kept.
 DesktopSession::DesktopSession() : folder_(QDir::tempPath() + "/nvx-window-desktop-XXXXXX") {
     for (const char* tool : {"Xvfb", "dbus-daemon", "xdotool", "setxkbmap"}) {
         if (QStandardPaths::findExecutable(tool).isEmpty()) {
@@ -41,6 +79,9 @@
             return;
         }
     }
+    // Only from here on does the folder hold anything: when a tool is missing it is empty, and is
+    // removed even if it was asked for.
+    if (folder_.isValid() && keepRequested()) folder_.setAutoRemove(false);
     const QDir root(folder_.path());
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "bin", "logs"}) root.mkpath(sub);
     // runtime is restricted to its owner, as XDG_RUNTIME_DIR is expected to be.
@@ -95,6 +136,19 @@
     // server.
     sessionBus_.reset();
     xServer_.reset();
+    if (folder_.autoRemove()) return;
+
+    // The display and the bus have ended with their processes. Without them environment() gives
+    // only what still holds, and the script leaves both to whoever calls it.
+    display_.clear();
+    busAddress_.clear();
+    const QString script = path("rerun");
+    const bool written = writeExecutable(script, rerunScript(environment()));
+    qInfo().noquote() << "The desktop's folder is kept:" << folder_.path();
+    if (written)
+        qInfo().noquote() << "To run a program on it:" << script << "program [arguments]";
+    else
+        qWarning().noquote() << "Cannot write" << script;
 }
 
 QStringList DesktopSession::environment() const {
@@ -111,7 +165,8 @@
     for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
         if (qEnvironmentVariableIsSet(name)) environment << QString(name) + "=" + qEnvironmentVariable(name);
     // DISPLAY and the bus address are added only once known, so programs started during
-    // construction get just what exists at that point.
+    // construction get just what exists at that point. The destructor clears both before it writes
+    // the rerun script, which must not name a display or bus that has ended.
     if (!display_.isEmpty()) environment << "DISPLAY=" + display_;
     if (!busAddress_.isEmpty()) environment << "DBUS_SESSION_BUS_ADDRESS=" + busAddress_;
     return environment;
